The strip benchmark writes its timed loop twice, once for the engine and once for the anchor, and adds a separate wrapper for each text and side. The two loops have to stay alike for the ratio to mean anything, yet nothing holds them together. The 120-byte line is also prepared differently for the two sides: the engine's source is converted from a finished `std::string`, while the long text is built by the same appends for both. Have both sides share one measurement and one way of building each text, keeping the benchmark names, units and text contents as they are.

The figure this program exists to produce is a ratio, so what matters most is that the engine and the anchor are timed under the same conditions. Today that rests on two functions that happen to agree. `StripEngine` and `StripAnchor` each keep a `total`, loop over `state`, copy the text, strip the copy, add up the resulting size and hand the sum to `benchmark::DoNotOptimize`. The comment at the top promises a fresh copy on both sides, but that promise is kept by hand in two places.

The real differences between the two loops are small. The engine copies a `String` and calls `StripTextComments` on it, while the anchor copies a `std::string` and calls `AnchorStrip` with two buffers that live outside the loop. Everything else is repetition. If someone moved the copy out of one loop, or changed what is summed, the program would still compile and print a ratio, only one that no longer compares like with like.

The wrappers repeat the same pattern one level up. `LongEngine`, `LongAnchor`, `LineEngine` and `LineAnchor` are the four combinations of two texts and two sides, spelled out one by one. `LongText` is already a template on the text type, so its two wrappers differ only in that type and in the loop they call. `Line` always returns a `std::string`, so `LineEngine` needs an extra step that turns it into a `String` from its data and size.

That extra step is more than untidy. The header comment explains that a made-to-measure engine source for the long text put the copies at an unlucky distance from it, which is why both long sources are built by the same appends. The line's engine source is still made to measure. I have no reason to think a copy of 120 bytes suffers in the same way, but having one text follow the rule and the other not is a needless asymmetry in a file that is careful about this.

I want to describe a side by what truly varies: its text type and its strip. `EngineSide` names `String` and returns the size left by `StripTextComments`. `AnchorSide` names `std::string`, calls `AnchorStrip` and owns the two buffers. A single template, `TimeStrip`, then holds the only timed loop, and two short templates, `StripLong` and `StripLine`, choose the text for whichever side they are given. Because the text type comes from the side, a case cannot pair the anchor with an engine text.

I considered passing a callable to a shared loop instead of defining the two small types. It would work, but each wrapper would still have to state the text type, and the anchor's wrappers would have to declare the buffers and capture them. I also considered registering the cases from a helper at run time, so that a case name is written once. That would move the registrations and make me choose a unit explicitly for the line, which today takes the library's default. Static registration with `BENCHMARK_TEMPLATE` leaves both matters alone.

The lifetime of the anchor's buffers needs care. At present `first` and `second` are declared before the loop, so once they have grown, later iterations reuse their storage. If the shared loop created the side inside each iteration, the anchor would allocate every time and look slower than it is, which would flatter the engine. `TimeStrip` therefore creates the side once, ahead of the loop, and `mFirst` and `mSecond` keep their capacity exactly as the locals do now. The engine's side has no state, so this costs it nothing.

The anchor's copy is `const` today and the engine's is not, since `StripTextComments` works in place. In the shared loop the copy is not `const` for either side. `AnchorSide::Strip` still takes its text by `const` reference, so the anchor cannot modify it, and a fresh copy is made per iteration as before.

`Line` becomes a template like `LongText`. `String` can be constructed from a C string and accepts `+=` with one, so the same body serves both types. The two padding loops differ only in the size and the filler, so they fit in one helper, `PadTo`. I keep it to one-character appends of a C string and do not use `resize`, because how the long source's buffer grows is precisely what the header comment cares about, and `resize` might grow it differently.

The contents do not change. For the long text, the loop in `LongText` appends 12 characters and then 4, a thousand times, which gives 16,000 characters, and padding adds 384 `x` characters to reach 16,384, both today and with `PadTo`. The line starts at 91 characters and receives 29 spaces to reach 120. With both spans and the outer white space removed, 74 characters remain, from "Hello" to "far.", so each iteration adds 74 to `total` on either side under the present loops and under the shared one.

What does differ is the spare room in the line's engine source. It is now grown by appends, so its buffer may be larger than the text needs. The copy constructor of `String` passes on only the text and its length, so the timed copy should still be made to measure. The header comment speaks only of the long text's two sources, so it has to cover both texts while keeping the memcpy explanation tied to the long one.

The reporter pairs the runs through "/engine" and "/anchor" in their names, so all four `Name` strings must stay exactly as they are, as must the microsecond unit on the long cases. No new test is called for. What is worth checking is that the program still lists the same four cases and pairs them into two rows. The instruction counts in the header comment should also be measured again at some point: the work per iteration is the same, but inlining through the new templates could move them slightly.

@@ -4,10 +4,10 @@
 // spaces between them). (b) A 120-byte line with two spans, the usual subtitle.
 // Anchor: a single pass per marker pair with memchr and memcpy into a buffer (spans removed without
 // absorbing spaces), then the trim. Targets: at most 1.5x for the long text, 2x for the line.
-// Each timed strip works on a fresh copy of the text on both sides. The long text's two sources are built
-// by the same appends: a made-to-measure engine source put each copy 24 bytes past a 4 KB multiple
-// after it, where this machine's memcpy (rep movsb) runs some 20x slower (7-11 us of the 16 KB copy,
-// more than the strip itself, and only on some runs).
+// Each timed strip works on a fresh copy of the text on both sides. Each text's two sources are built
+// by the same appends: for the long text, a made-to-measure engine source put each copy 24 bytes past a
+// 4 KB multiple after it, where this machine's memcpy (rep movsb) runs some 20x slower (7-11 us of the
+// 16 KB copy, more than the strip itself, and only on some runs).
 // Profile (callgrind, a strip with its copy): the long text 155,100 instructions against the anchor's
 // 122,100 (1.27x; the same two memchr calls a span on both sides, the engine's ~33 more a span being
 // the space absorption around each removed span); the line 1,670 against 1,800 (0.93x; the strip works
@@ -22,6 +22,13 @@
 
 namespace {
 
+// Appends the one-character filler until the text has the size.
+template <class Text>
+void PadTo(Text& text, size_t size, const char* filler) {
+    while (text.size() < size)
+        text += filler;
+}
+
 template <class Text>
 Text LongText() {
     Text text;
@@ -29,15 +36,14 @@
         text += "lines of it ";
         text += (i % 2 == 0) ? "[b] " : "{c} ";
     }
-    while (text.size() < 16 * 1024)
-        text += "x";
+    PadTo(text, 16 * 1024, "x");
     return text;
 }
 
-std::string Line() {
-    std::string text = "[warmly] Hello there, traveller. It has been a long road, and the inn is still far. {smile}";
-    while (text.size() < 120)
-        text += " ";
+template <class Text>
+Text Line() {
+    Text text = "[warmly] Hello there, traveller. It has been a long road, and the inn is still far. {smile}";
+    PadTo(text, 120, " ");
     return text;
 }
 
@@ -66,37 +72,45 @@
     return begin == std::string::npos ? 0 : end - begin + 1;
 }
 
-void StripEngine(benchmark::State& state, const String& source) {
+// A side of a case: the text type it works on and its strip, which answers the size left.
+struct EngineSide {
+    using Text = String;
+    size_t Strip(String& text) { return StripTextComments(text).size(); }
+};
+
+struct AnchorSide {
+    using Text = std::string;
+    size_t Strip(const std::string& text) { return AnchorStrip(text, mFirst, mSecond); }
+
+    std::string mFirst, mSecond; // kept between strips, so that their storage is reused
+};
+
+// The timed loop of both sides.
+template <class Side>
+void TimeStrip(benchmark::State& state, const typename Side::Text& source) {
+    Side side;
     size_t total = 0;
     for (auto _ : state) {
-        String copy = source;
-        total += StripTextComments(copy).size();
+        typename Side::Text copy = source;
+        total += side.Strip(copy);
     }
     benchmark::DoNotOptimize(total);
 }
 
-void StripAnchor(benchmark::State& state, const std::string& text) {
-    std::string first, second;
-    size_t total = 0;
-    for (auto _ : state) {
-        const std::string copy = text;
-        total += AnchorStrip(copy, first, second);
-    }
-    benchmark::DoNotOptimize(total);
+template <class Side>
+void StripLong(benchmark::State& state) {
+    TimeStrip<Side>(state, LongText<typename Side::Text>());
 }
 
-void LongEngine(benchmark::State& state) { StripEngine(state, LongText<String>()); }
-void LongAnchor(benchmark::State& state) { StripAnchor(state, LongText<std::string>()); }
-void LineEngine(benchmark::State& state) {
-    const std::string line = Line();
-    StripEngine(state, String(line.data(), line.size()));
+template <class Side>
+void StripLine(benchmark::State& state) {
+    TimeStrip<Side>(state, Line<typename Side::Text>());
 }
-void LineAnchor(benchmark::State& state) { StripAnchor(state, Line()); }
 
-BENCHMARK(LongEngine)->Name("Strip16KB1000Spans/engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(LongAnchor)->Name("Strip16KB1000Spans/anchor")->Unit(benchmark::kMicrosecond);
-BENCHMARK(LineEngine)->Name("StripLine120/engine");
-BENCHMARK(LineAnchor)->Name("StripLine120/anchor");
+BENCHMARK_TEMPLATE(StripLong, EngineSide)->Name("Strip16KB1000Spans/engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StripLong, AnchorSide)->Name("Strip16KB1000Spans/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StripLine, EngineSide)->Name("StripLine120/engine");
+BENCHMARK_TEMPLATE(StripLine, AnchorSide)->Name("StripLine120/anchor");
 
 } // namespace
 
